The workbook benchmarks count more than the workbook step. Both the cold and the warm figures include deleting the previous workbook before the step. They also include the checks after it, which for a proposal open a picture and read the finished workbook back. We compare 1,600 with 6,400 units to see how the step grows, so that extra work blurs the answer. The figures should cover only the call that writes the workbook and hands it over. The existing checks must still fail a bad run, and the proposal check should look at every system's picture, not just the first.

The root of the problem is that `Exported::Run` does three jobs in one function. It looks at whether the set-up succeeded and clears away the previous workbook, then it calls `OpenProposalTemplate` or `OpenLoadInfoTemplate`, and finally it inspects what came out. Both kinds of benchmark time the whole of `Run`, so the figure is the sum of the three, although only the middle part is the step that the menu command performs.

For the proposal, the extra work is not constant. `DrawingsWithPictures` goes through the workbook that was just written, and that workbook holds a diagram sheet for each system. The cost of the check therefore grows with the project, just as the cost of the step does. A benchmark meant to show how the time grows with the units should not have a second growing cost mixed into it. For the load list, the check is only a file size, but deleting the old workbook is still counted.

The warm loop already knows how to leave work out. It pauses the clock around `WriteData` for every proposal round after the first, and then resumes it before calling `Run`. The deletion and the checks are simply on the wrong side of that pause. The cold case has the same flaw in another form: the function it returns as its timed part calls `Run`, and also handles the error.

I split `Run` along those three jobs. `Prepare` brings everything to the state in which the menu command reaches the workbook step, `Open` makes the one call and stores its answer in `opened`, and `Check` judges the result. Only `Open` runs while the clock runs. The names then say which part is timed, and it is hard to slip a check into the figure again by accident.

For the cold case, the shared benchmark support already has the right place for this. `ColdCheck` holds a function that the child runs after it has taken its time, its CPU figure and its peak memory. When that function returns a text, the child prints it, runs `ColdCleanup` and exits with status 3, which the parent treats as a failed case. That is what the hand-written error branch in the timed function does today, so the branch can go and the check can be registered as `ColdCheck`.

I could instead keep `Run` whole and pass it a callback that pauses the clock. That would suit the warm loop, but a cold child has no such clock to pause, so the two paths would need different treatment inside one function. Measuring the step by hand with manual time is another option, but the warm loop already uses `PauseTiming` and `ResumeTiming`, and there is no reason to introduce a second way of measuring.

A set-up failure still has to be caught before the step. If Check System refuses the project or the data file cannot be written, there is nothing worth timing. `Prepare` returns the reason in both cases. The warm loop passes it to `SkipWithError`, and the cold preparation prints it, clears the files and leaves with status 3 before the clock has even started. The refusal text and "the data file was not written" stay as they are.

Writing the data file moves from the constructor into `Prepare`. The proposal needs a new data file with new pictures before every workbook, while the load list's data file is only read and can serve all rounds. `Prepare` therefore calls `WriteData` when the kind is `Proposal` or when there is no generator yet. This makes the `first` flag in the warm loop unnecessary, and `written` no longer needs to be a member, because `WriteData` can simply return its success.

The order inside `Prepare` matters a little. Writing the data file might leave messages in the scripted desktop, so `filesOpened` and `messages` are cleared after it, as they effectively are now. The old workbook is removed there too, so a step that writes nothing cannot be taken for a good one because of a leftover file. `opened` goes back to false for the same reason.

The pause calls need some care in the warm loop. The loop has to end each good round with the clock running, because the library stops it itself when the loop finishes. On an error, the clock is already paused when `SkipWithError` is called, and the loop breaks straight away without resuming. As far as I know the library accepts that, since it stops the timer only if it is running, and it would object to a resume after an error.

Once the checks are outside the time, the proposal check no longer has to be sparing. At present it reads the size of `System1.bmp` only, then compares the number of diagram sheets with `systems`, and finally makes sure there is no picture numbered `systems + 1`. A picture in the middle that is much too small would pass as long as its sheet shows something. The systems of a benchmark project are all built alike with 12 units each, so the lower limit of 300 by 200 that holds for the first picture should hold for the rest.

Take the proposal at 1,600 units, which makes 133 systems because the division by 12 drops the remainder. Suppose `System57.bmp` is a 1 by 1 image while the workbook still shows 133 pictures. Today the check reads `System1.bmp`, finds it large enough, and the run counts as good. With the loop over all numbers, the same run fails with "picture 57 is no drawn diagram". If the first picture is the bad one, the text changes from "the first picture is no drawn diagram" to "picture 1 is no drawn diagram".

Now take a good cold run of the same case. Today the interval covers the deletion, the call, the reading of one picture's size, the pass over the workbook and the look for picture 134. Afterwards it covers the call and the assignment to `opened`. The figures should therefore come out somewhat lower, the proposal's more than the load list's, and they should not be compared directly with earlier ones. That belongs in the comment at the top, which I also want to state plainly what is inside the time.

These benchmarks are their own test: a short run with each case once exercises `Prepare`, `Open` and `Check` on both paths. What is worth trying by hand is that a failing check still reaches the parent, for instance by temporarily raising the size limit. The cold case should then be reported as failed, the warm case should carry the error text, and both should have removed their files. `Clear` still runs after the warm loop in either case, and `ColdCleanup` covers the cold child.

@@ -10,8 +10,10 @@
 // laid-out piped systems of 12 indoor units on the shipped catalogue and
 // tables: 1,600 and 6,400 units. The time should grow with the units, not
 // faster. The first workbook of a fresh process is measured beside the warm
-// ones; each run checks that the workbook was written with its pictures and
-// handed over, and fails otherwise.
+// ones. The time is that of the menu command's call alone: the workbook of
+// the round before is removed ahead of it, and once the time is taken each
+// run checks that the workbook was written with a picture of every system
+// and handed over, and fails otherwise.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +42,12 @@
                                                      : QStringLiteral("PipingFormat2.xlsx"));
 }
 
+// The export's picture of a system; they are numbered from 1.
+QString Picture(int number)
+{
+    return QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("work/System%1.bmp").arg(number));
+}
+
 void Clear()
 {
     QDir(QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("work"))).removeRecursively();
@@ -47,7 +55,9 @@
     QFile::remove(Book(DataWorkbookKind::LoadInfo));
 }
 
-// A project and its data file, written once; the workbook is the timed step.
+// A project and the export of its workbook, in three parts: Prepare brings
+// it to where the menu command starts on the workbook, Open is the timed
+// step, Check looks at what the step left.
 struct Exported {
     // Before the document, whose systems it is attached to.
     tess_bench::SilentView view;
@@ -57,7 +67,7 @@
     CScriptedUi ui;
     DataWorkbookKind kind;
     int systems;
-    bool written = false;
+    bool opened = false; // what the last Open answered
     std::string refusal;
 
     Exported(int units, DataWorkbookKind k) : kind(k), systems(units / tess_bench::kCheckedUnitsEach)
@@ -66,47 +76,64 @@
         tess_bench::FillPipedProject(doc, units, tess_bench::kCheckedUnitsEach, tess_bench::kCheckedSystemsEach);
         // As the export's own check runs it.
         refusal = tess_bench::CheckEveryControlSystem(doc, &view);
-        WriteData();
-    }
-
-    // The export's data file, and for the proposal the pictures.
-    void WriteData()
+    }
+
+    // The export's data file, and for the proposal the pictures; false when
+    // it was not written.
+    bool WriteData()
     {
         generator = std::make_unique<CProposalCSVGenerator>();
-        written = kind == DataWorkbookKind::Proposal ? generator->WriteProposalFile(&doc) == 1
-                                                     : generator->WriteLoadInfoFile(&doc) == 1;
+        return kind == DataWorkbookKind::Proposal ? generator->WriteProposalFile(&doc) == 1
+                                                  : generator->WriteLoadInfoFile(&doc) == 1;
     }
 
     ~Exported() { QuorApp()->SetActiveProjectDoc(nullptr); }
     Exported(const Exported&) = delete;
     Exported& operator=(const Exported&) = delete;
 
-    // Empty when the workbook was written and handed over, else what is wrong.
-    std::string Run()
+    // Before the time: the data file in place and no workbook of an earlier
+    // round. Empty when the step can be taken, else what is wrong.
+    std::string Prepare()
     {
         if (!refusal.empty())
             return refusal;
-        if (!written)
+        // The proposal's data file and pictures come again before each
+        // workbook, as in the export; the load list's data file is read only.
+        if ((kind == DataWorkbookKind::Proposal || !generator) && !WriteData())
             return "the data file was not written";
         QFile::remove(Book(kind));
         ui.filesOpened.clear();
         ui.messages.clear();
-        const bool opened =
+        opened = false;
+        return {};
+    }
+
+    // The timed step: the menu command's call and nothing else.
+    void Open()
+    {
+        opened =
             kind == DataWorkbookKind::Proposal ? generator->OpenProposalTemplate() : generator->OpenLoadInfoTemplate();
+    }
+
+    // After the time: empty when the workbook was written and handed over,
+    // else what is wrong.
+    std::string Check() const
+    {
         if (!opened || !ui.messages.empty())
             return "the workbook was not handed over";
         if (ui.filesOpened.size() != 1 || QDir::fromNativeSeparators(ui.filesOpened[0]) != Book(kind))
             return "another file was handed over";
         if (kind == DataWorkbookKind::Proposal) {
             // A drawn diagram for each system, shown on its own diagram sheet.
-            const QString first = QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("work/System1.bmp"));
-            const QSize size = QImageReader(first).size();
-            if (size.width() < 300 || size.height() < 200)
-                return "the first picture is no drawn diagram";
+            for (int number = 1; number <= systems; ++number) {
+                const QSize size = QImageReader(Picture(number)).size();
+                if (size.width() < 300 || size.height() < 200)
+                    return "picture " + std::to_string(number) + " is no drawn diagram";
+            }
             if (tess_bench::DrawingsWithPictures(Book(kind)) != systems)
                 return "the diagram sheets do not show a picture for each system";
             // The export's pictures are numbered from 1, one for each system.
-            if (QFileInfo::exists(QDir(QuorPaths::SuiteDir()).filePath(QStringLiteral("work/System%1.bmp").arg(systems + 1))))
+            if (QFileInfo::exists(Picture(systems + 1)))
                 return "a picture too many";
         } else if (QFileInfo(Book(kind)).size() < qint64(systems) * 512) {
             return "the workbook is too small for its data"; // rows of the load file
@@ -119,21 +146,21 @@
 {
     SetupShippedCatalogue();
     Exported e(int(state.range(0)), kind);
-    bool first = true;
     for (auto _ : state) {
-        // The proposal's data file and pictures come again before each
-        // workbook, as in the export; the load list's data file is read only.
-        if (kind == DataWorkbookKind::Proposal && !first) {
+        // The clock runs for the workbook step alone.
+        state.PauseTiming();
+        std::string error = e.Prepare();
+        if (error.empty()) {
+            state.ResumeTiming();
+            e.Open();
             state.PauseTiming();
-            e.WriteData();
-            state.ResumeTiming();
-        }
-        first = false;
-        const std::string error = e.Run();
+            error = e.Check();
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
-        }
+            break; // the clock stays stopped after an error
+        }
+        state.ResumeTiming();
     }
     Clear();
     state.counters["units"] = double(state.range(0));
@@ -154,16 +181,18 @@
     return [units, kind] {
         SetupShippedCatalogue();
         auto* e = new Exported(units, kind);
-        // The process ends without its clean-up: the files go after the time is taken.
+        const std::string error = e->Prepare();
+        if (!error.empty()) {
+            // Nothing to time.
+            Clear();
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::_Exit(3); // the parent reports the case as failed
+        }
+        // The process ends without its clean-up: the workbook is checked and
+        // the files go after the time is taken.
+        tess_bench::ColdCheck() = [e] { return e->Check(); };
         tess_bench::ColdCleanup() = Clear;
-        return std::function<void()>([e] {
-            const std::string error = e->Run();
-            if (!error.empty()) {
-                Clear();
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::_Exit(3); // the parent reports the case as failed
-            }
-        });
+        return std::function<void()>([e] { e->Open(); });
     };
 }
 
